When a piece of the screen reader session dies while the session is starting, the error often hides it. If Xvfb or the session bus daemon ends before printing its line, the message only says the line is missing. If the accessibility bus launcher ends, the start waits out the full timeout and then says nobody took the bus name. An X server or session bus lost while waiting for the program's window is not named either. Such failures should stop the start promptly and say how the piece ended. Clean-up must never signal a pid that was already reaped.

The start-up code has three waits: `ReadLine` for a line from a child, `WaitForBusName` for a name on the session bus, and `FindApplication` for the program's window. Each should end early when the process it depends on has died, because no line, name or window will come after that. `ReadLine` tries to do this and `FindApplication` does it for the program, but `WaitForBusName` does not do it at all.

`ReadLine` has the check in the wrong place. It calls `waitpid` only when `poll` returns zero or less. When a writer dies and nobody else holds the write end of the pipe, which is probably the normal case here, `poll` does not time out. It reports the hang-up at once, `read` returns 0, the loop breaks, and the function throws "no " plus `what`. The branch that would say how the program ended is therefore missed in exactly the situation it is meant for.

Take an Xvfb path that cannot be executed, so that the child leaves with status 127. Under the present lines the pipe reaches end of file and the error reads "no Xvfb's display number". With the new lines the end of file leads to a look at the child, and the error reads "Xvfb's display number: its program ended, exit 127". The second message points straight at a wrong path or a failed exec, whereas the first could equally mean a server that chose to print nothing.

A single non-blocking look at end of file is not enough. The kernel closes a dying process's descriptors before it makes the process waitable, so the reader can see end of file a moment earlier than any wait call can see the exit. I therefore allow `kExitGrace`, five seconds, in that one case. A writer that closed its descriptor but keeps running still gets the old "no ..." message, only after that grace period. An empty poll still looks once without waiting.

The second problem is what `ReadLine` does when its check does fire. `waitpid` reaps the child, but `writer` is passed by value, so the session's member keeps the old number. `End` then sends SIGTERM to that pid and, since `AwaitChild` probably reports that there is no such child, SIGKILL as well. Once a child is reaped its pid is free for reuse, so both signals can land on an unrelated process.

One answer would be to reset the member, as `FindApplication` does with `program_`. That would need a reference parameter in `ReadLine`, whose declaration is in the header, or a comparison of pids inside the function to work out which member to clear. Every new check would also have to remember the same step. I prefer that the checks do not reap at all.

`waitid` with `WNOWAIT` gives precisely that. It reports an ended child and leaves it in place, so the pid stays reserved until somebody really waits for it. `HowEnded` wraps this call and returns "exit 127" or "signal 9", or an empty string if the child still runs. `End` remains the place that reaps: its SIGTERM to an already ended child has no effect, and `AwaitChild` can collect the child on its first look. A short comment in `End` records this, because the safety of the signal depends on it.

`siginfo_t` does not hold the encoded status that `Describe` expects, so `HowEnded` builds its text from `si_code` and `si_status`. `CLD_EXITED` gives the exit form. The other codes possible with `WEXITED` alone are a kill and a kill with a core dump, and both carry the signal number. I start from a zeroed structure and compare `si_pid`, because `waitid` also succeeds when `WNOHANG` finds nothing to report.

`WaitForBusName` is the slow case. Its loop asks only whether the name has an owner, so a launcher that dies at once costs the whole `kStartTimeout` of 60 seconds. For a launcher that exits with status 1, the present error is "nobody took the bus name org.a11y.Bus" after that wait. The new one is "nobody took the bus name org.a11y.Bus: the launcher ended, exit 1", normally within a poll or two of the exit. If the session bus daemon itself ends, that is reported first, since it would explain the loss of the launcher too.

The order inside that loop matters. The session bus can probably activate another instance that takes the name, and our own launcher might then leave quietly. That start works today and should keep working. I therefore sample the launcher before asking about the name and use the result only if the name has no owner. A launcher that left because somebody else took the name is then followed by a query that finds the owner.

Throwing from inside the loop would skip the two calls that close and release the private connection. Instead of repeating them before each throw, I hold the connection in a `std::unique_ptr` with the small deleter `CloseBus`. The failed registration path, which now has its own copy of those calls, uses the same owner. The message is still copied before the `DBusError` is freed, so the "session bus: " errors keep their text.

In `FindApplication` the program check keeps its wording, "the program ended at start-up, " with the status, but goes through `CheckRunning` and so no longer needs to clear `program_`. Xvfb and the session bus daemon are checked before it. A program that loses its display usually exits as well, and naming Xvfb is more useful than naming the victim. I leave the launcher out of this wait for the reason above: its name may have a different owner, and its exit alone does not prove that the session is broken.

Nothing changes for callers when the start succeeds. The test that expects "exit 0" from `CloseWindow` and reads the strays from `Stop` works with a running session and depends on none of the messages that differ. The exception type is still `std::runtime_error`, so code that catches a failed start also needs no change.

A test should pin down a start with a program that exits immediately: the constructor must throw, and the text must contain "the program ended at start-up" with the exit status. The launcher and Xvfb paths are probably fixed at build time, so their cases would need stand-in executables that exit with a known status. For those, the status in the message and a finish well below 60 seconds are the two things to assert. The pid guarantee is harder to observe from outside, and is best kept by having every start-up check go through `HowEnded`.

@@ -4,7 +4,8 @@
  * environment and per-piece logs in a temporary folder. The constructor must go in this order
  * because Spawn copies environment_ at fork time, so each piece's address is added before the next
  * piece starts. ReadLine and WaitForBusName block until a piece is ready, and FindApplication
- * polls libatspi until the program's window, with controls in it, appears. Stop ends the children
+ * polls libatspi until the program's window, with controls in it, appears. A piece that ends
+ * before it is ready makes the constructor throw, saying how it ended. Stop ends the children
  * in reverse start order, reaps the orphans this process adopts, names and kills any stragglers,
  * and removes the folder. The destructor calls Stop, and stopped_ keeps a second call from doing
  * anything.
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -44,6 +46,9 @@
 constexpr auto kStartTimeout = 60s;
 // How long End, CloseWindow and Stop's reaping wait before they give up on a child.
 constexpr auto kEndTimeout = 20s;
+// How long ReadLine gives a writer that has closed its pipe to show up as ended: an exiting
+// process closes its descriptors shortly before it can be waited for.
+constexpr auto kExitGrace = 5s;
 constexpr auto kPoll = 50ms;
 
 // Variables a developer's own desktop may have set, which would lead the
@@ -81,6 +86,38 @@
     return "status " + std::to_string(status);
 }
 
+// How the child `pid` ended, as "exit 127" or "signal 9"; empty if it still runs after `limit`.
+// WNOWAIT leaves an ended child unreaped, so its pid cannot pass to another process before End
+// signals and reaps it.
+std::string HowEnded(pid_t pid, Clock::duration limit = 0s) {
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+        // waitid also succeeds when the child still runs, and then si_pid is 0.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid)
+            return (info.si_code == CLD_EXITED ? "exit " : "signal ") +
+                   std::to_string(info.si_status);
+        if (Clock::now() >= deadline) return {};
+        std::this_thread::sleep_for(kPoll);
+    }
+}
+
+// Throws if the child `pid` has ended, with its name `piece` and how it ended.
+void CheckRunning(pid_t pid, const char* piece) {
+    const std::string ended = HowEnded(pid);
+    if (!ended.empty())
+        throw std::runtime_error(std::string(piece) + " ended at start-up, " + ended);
+}
+
+// Closes and releases a private D-Bus connection on every way out of its scope.
+struct CloseBus {
+    void operator()(DBusConnection* bus) const {
+        dbus_connection_close(bus);
+        dbus_connection_unref(bus);
+    }
+};
+
 // Waits up to `limit` for the child `pid` to end; true with its status if it did.
 bool AwaitChild(pid_t pid, int& status, Clock::duration limit) {
     const auto deadline = Clock::now() + limit;
@@ -101,6 +138,8 @@
     // nothing.
     if (pid <= 0) return;
     int status = 0;
+    // A child that HowEnded saw end is still unreaped here, so the pid is still its own: the
+    // signal has no effect, and AwaitChild reaps it.
     kill(pid, SIGTERM);
     if (!AwaitChild(pid, status, kEndTimeout)) {
         kill(pid, SIGKILL);
@@ -317,25 +356,27 @@
     return pid;
 }
 
-// Reads one byte at a time so nothing past the newline is consumed. Each empty 100 ms poll checks
-// whether the writer has ended, which turns a crash into a precise error instead of a long wait.
+// Reads one byte at a time so nothing past the newline is consumed. Each empty 100 ms poll, and
+// the end of file, checks whether the writer has ended, which turns a crash into a precise error.
 std::string ScreenReaderSession::ReadLine(int fd, pid_t writer, const char* what) {
     std::string line;
     const auto deadline = Clock::now() + kStartTimeout;
     while (Clock::now() < deadline) {
         pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, 100) <= 0) {
-            int status = 0;
-            if (waitpid(writer, &status, WNOHANG) == writer)
-                throw std::runtime_error(std::string(what) + ": its program ended, " +
-                                         Describe(status));
+        const bool readable = poll(&ready, 1, 100) > 0;
+        char c = 0;
+        const bool atEnd = readable && read(fd, &c, 1) != 1;
+        if (readable && !atEnd) {
+            if (c == '\n') return line;
+            line += c;
             continue;
         }
-        char c = 0;
-        // End of file or a read error ends the loop and leads to the "no ..." error.
-        if (read(fd, &c, 1) != 1) break;
-        if (c == '\n') return line;
-        line += c;
+        // A writer that dies closes the pipe, so its end is usually seen here as end of file.
+        const std::string ended = HowEnded(writer, atEnd ? kExitGrace : 0s);
+        if (!ended.empty())
+            throw std::runtime_error(std::string(what) + ": its program ended, " + ended);
+        // The writer closed the pipe, or reading failed, but it still runs: the "no ..." error.
+        if (atEnd) break;
     }
     throw std::runtime_error(std::string("no ") + what);
 }
@@ -345,38 +386,39 @@
     dbus_error_init(&error);
     // A private connection can be closed here without touching any shared connection.
     // dbus_bus_register must succeed before bus methods such as name-owner queries work.
-    DBusConnection* bus = dbus_connection_open_private(sessionBus_.c_str(), &error);
-    if (bus && !dbus_bus_register(bus, &error)) {
-        dbus_connection_close(bus);
-        dbus_connection_unref(bus);
-        bus = nullptr;
-    }
-    if (!bus) {
+    const std::unique_ptr<DBusConnection, CloseBus> bus(
+        dbus_connection_open_private(sessionBus_.c_str(), &error));
+    if (!bus || !dbus_bus_register(bus.get(), &error)) {
         const std::string message = error.message ? error.message : "no connection";
         dbus_error_free(&error);
         throw std::runtime_error("session bus: " + message);
     }
-    bool owned = false;
+    const std::string missing = std::string("nobody took the bus name ") + name;
     const auto deadline = Clock::now() + kStartTimeout;
-    while (!owned && Clock::now() < deadline) {
-        owned = dbus_bus_name_has_owner(bus, name, nullptr);
-        if (!owned) std::this_thread::sleep_for(kPoll);
-    }
-    dbus_connection_close(bus);
-    dbus_connection_unref(bus);
-    if (!owned) throw std::runtime_error(std::string("nobody took the bus name ") + name);
-}
-
-// Each round first checks whether the program has died, then looks among the desktop's
-// applications for the one with the program's pid.
+    while (Clock::now() < deadline) {
+        // Looked at before the name: a launcher that ends because another instance took the name
+        // is no failure, and the query that follows then finds the owner.
+        const std::string launcherEnded = HowEnded(busLauncher_);
+        if (dbus_bus_name_has_owner(bus.get(), name, nullptr)) return;
+        // The daemon first, since the launcher does not outlive its bus.
+        CheckRunning(sessionBusDaemon_, "the session bus daemon");
+        if (!launcherEnded.empty())
+            throw std::runtime_error(missing + ": the launcher ended, " + launcherEnded);
+        std::this_thread::sleep_for(kPoll);
+    }
+    throw std::runtime_error(missing);
+}
+
+// Each round first checks whether the X server, the session bus or the program has died, then
+// looks among the desktop's applications for the one with the program's pid.
 void ScreenReaderSession::FindApplication() {
     const auto deadline = Clock::now() + kStartTimeout;
     while (Clock::now() < deadline) {
-        int status = 0;
-        if (waitpid(program_, &status, WNOHANG) == program_) {
-            program_ = 0;
-            throw std::runtime_error("the program ended at start-up, " + Describe(status));
-        }
+        // The program last: it often ends only because one of the others did. The launcher is not
+        // checked, since another instance may own its bus name by now.
+        CheckRunning(xserver_, "Xvfb");
+        CheckRunning(sessionBusDaemon_, "the session bus daemon");
+        CheckRunning(program_, "the program");
         AtspiAccessible* desktop = atspi_get_desktop(0);
         const int count = desktop ? atspi_accessible_get_child_count(desktop, nullptr) : 0;
         for (int i = 0; i < count && !application_; ++i) {
